When a thread destroys tables, it keeps the storage of two of them for later tables of the same columns. Once both places are taken, nothing replaces them until a new table happens to have those columns. A long-lived thread that moves on to other message types therefore allocates for each new table while holding memory it no longer uses. The storage kept should follow the columns of the tables destroyed most recently, and one table should not fill both places at the expense of other columns. The 256 KiB limit should also count the column layout, so very wide tables above it are freed, not kept.

StoragePool::give looks for an empty entry in kept_ and moves the storage there. If both entries are occupied, the loop ends and the storage is freed when the parameter goes out of scope. Nothing in give ever replaces an occupied entry. An entry becomes empty only when take finds a storage whose layout_plan equals the plan being decoded.

The pool therefore settles on whatever the thread destroyed first. Suppose a worker destroys one table of plan 1 that has been decoded twice, so that both current_ and spare_ hold a storage. The destructor gives both, and kept_ holds plan 1 twice. If the worker then handles only plan 2, take(2) returns null for every new table, and give frees every plan 2 storage. The pool stays at plan 1 and plan 1 for as long as the thread lives or until plan 1 returns.

The obvious remedy is to replace the older entry whenever both are occupied, but on its own this is too eager. A table gives up to two storages, normally of the same plan, so a single destroyed table would evict everything else. A thread that alternates between plan 1 and plan 2 with tables decoded twice would find only the other plan's storages each time. A larger array would soften this, but RowTable's documentation promises at most two kept tables per thread, so I stay with two entries.

Instead I give the two entries an order: kept_[0] is the latest and kept_[1] the earlier one. When both are occupied and the incoming storage has the same layout_plan as the latest, the two compete for that one entry, and the one with the larger capacity_bytes stays. In every other case the latest moves to the earlier entry, if there is a latest, and the incoming storage becomes the latest. If the earlier entry was occupied, its storage is freed by the move assignment.

In the first example, the pool holds plan 1 and plan 1 when a plan 2 table with two storages is destroyed. The first storage makes the pool plan 2, then plan 1. The second has the same plan as the latest, so only the roomier of the two plan 2 storages remains. The next new plan 2 table gets a storage from take, and plan 1 still has one as well. With a pool that starts empty and only one plan in play, both storages are kept exactly as they are now, because the competition applies only when both entries are occupied.

The less obvious states work too. If take empties kept_[0], the next give fills it and leaves kept_[1] alone. If the incoming plan matches only the earlier entry, the shift frees that duplicate and keeps the other plan, which is the wanted result. There is a cost: a thread that holds two storages of plan 1 loses one of them when a plan 2 table is destroyed. A plan 1 table decoded twice may then have to allocate its second storage. I accept that, since the alternative is that plan 2 gets nothing.

The order of the two calls in the destructor now matters. After a successful decode, current_ holds the rows the table shows, and spare_ may hold the previous rows, possibly of another plan. Giving current_ first would mark the spare's columns as the latest. I give spare_ first, so the columns the table showed last are the last to be evicted.

The size test needs attention as well, because newly destroyed tables now get in regularly. give compares capacity_bytes() with kKeptBytes, which is 256 KiB or 262,144 bytes. TableStorage::capacity_bytes counts the cell buffers and the arena, but not the vectors that describe the columns. Take a table of 3,000 int columns and one row. Its cells take one 8-byte presence word and 4 bytes of value per column, 36,000 bytes in all, so it passes. On a typical 64-bit build a TableColumn is 96 bytes, so the data vector alone adds 288,000 bytes. The storage is kept today although it exceeds the limit.

I add a storage_bytes function next to much_room_left that sums the struct itself, capacity_bytes() and the capacity of each layout vector, and give tests that sum instead. The 3,000-column storage is then freed. Changing capacity_bytes itself would be wrong here, because RowTable also uses it to decide when a spare is too large, and that decision should stay as it is. For the choice between two storages of one plan, capacity_bytes is still the right measure, since their layouts describe the same columns.

Decoded rows do not depend on any of this, so a test has to count allocations. It should destroy a twice-decoded table of one set of columns, then a table of a second set, and check that a new table of each set reuses storage on its first decode. A second test should destroy a table of several thousand columns and check that its memory is returned. Since the pool belongs to the thread, each test should probably run on a fresh thread.

@@ -26,13 +26,29 @@
 bool much_room_left(const Buffer<T>& b) {
   return b.capacity() - b.size() > b.size() / 8;
 }
+
+template <typename T>
+std::size_t vector_bytes(const std::vector<T>& v) {
+  return v.capacity() * sizeof(T);
+}
+
+// Every byte a storage takes: the room of its cells and strings, and the
+// layout of its columns, which is the larger part in a table of many columns
+// and few rows.
+std::size_t storage_bytes(const TableStorage& s) {
+  return sizeof(TableStorage) + s.capacity_bytes() + vector_bytes(s.data) + vector_bytes(s.slot) +
+         vector_bytes(s.string_index) + vector_bytes(s.string_columns) +
+         vector_bytes(s.typed_below) + vector_bytes(s.column_of) + vector_bytes(s.types);
+}
 }  // namespace
 
 namespace {
 // The storage of tables destroyed on a thread, for the next tables that
 // the thread decodes envelopes of the same columns into: a new table of
-// columns seen before then takes no new memory. A thread keeps two of at
-// most kKeptBytes each.
+// columns seen lately then takes no new memory. A thread keeps two of at
+// most kKeptBytes each, their layout included; when both places are taken,
+// a storage of other columns than the latest takes the place of the earlier
+// one, so that the pool follows what the thread decodes now.
 class StoragePool {
  public:
   static constexpr std::size_t kKeptBytes = std::size_t{256} * 1024;
@@ -45,14 +61,20 @@
     }
     return nullptr;
   }
+  // Keeps `storage` as the latest, unless it is too large.
   static void give(std::unique_ptr<TableStorage> storage) {
-    if (!storage || gone_ || storage->capacity_bytes() > kKeptBytes) return;
-    for (std::unique_ptr<TableStorage>& kept : get().kept_) {
-      if (!kept) {
-        kept = std::move(storage);
-        return;
-      }
-    }
+    if (!storage || gone_ || storage_bytes(*storage) > kKeptBytes) return;
+    std::unique_ptr<TableStorage>& latest = get().kept_[0];
+    std::unique_ptr<TableStorage>& earlier = get().kept_[1];
+    if (latest && earlier && latest->layout_plan == storage->layout_plan) {
+      // A table gives up to two storages of the same columns: with no place
+      // free they share one, the roomier staying, so that one table does not
+      // push out the storage of other columns.
+      if (storage->capacity_bytes() > latest->capacity_bytes()) latest = std::move(storage);
+      return;
+    }
+    if (latest) earlier = std::move(latest);
+    latest = std::move(storage);
   }
 
  private:
@@ -63,6 +85,7 @@
   // Set once the thread's pool is destroyed (a table destroyed after it, at
   // the thread's end, frees its storage).
   static thread_local bool gone_;
+  // The latest storage given, then the earlier one; either may be null.
   std::unique_ptr<TableStorage> kept_[2];
 };
 thread_local bool StoragePool::gone_ = false;
@@ -316,8 +339,10 @@
 }
 RowTable& RowTable::operator=(RowTable&& other) noexcept = default;
 RowTable::~RowTable() {
+  // The rows shown go last: their columns are then the pool's latest, also
+  // when the spare room is of other columns.
+  detail::StoragePool::give(std::move(spare_));
   detail::StoragePool::give(std::move(current_));
-  detail::StoragePool::give(std::move(spare_));
 }
 
 RowsStatus RowTable::Decode(std::string_view text) {
